While a side of the cut filter is being switched on or off, `filterBlock` drops to one frame at a time and sends every sample through `filterSample`. The rest of the time it filters steady stretches and glides as blocks. The filter is therefore most expensive during the crossfade, which lasts thousands of calls, and a switch causes a load spike on the audio path. Frames in a crossfade should get block processing too, including when a cutoff glides during the fade. Every output sample must stay bit for bit what `filterSample` gives, including around the points where the fade turns or finishes.

`filterBlock` has three ways through a block. Steady frames go to `runSteadyBlock`, frames with a gliding cutoff go to `runGlide`, and frames in a crossfade go through a loop that calls `filterSample` for each channel and then advances `t` by one. The third way is the slow one. Each sample there makes an indirect call into `processCrossfade`, which scales the sample and makes a second indirect call through `innerPath`. None of the paired block work is used.

The cost matters because a crossfade is not short. The constants say it falls or rises by 60 dB in 100 ms, and 100 ms at 44100 Hz is 4410 samples. `processCrossfade` advances the gain once per call, so a stereo fall takes roughly 2205 frames and the rise takes about as many again. The gate engine hands its detector rows to `filterBlock`, so its processing load rises for that whole time whenever a user toggles a cut. An audio callback has a deadline, so an uneven load is worse than the average cost suggests.

The present comment gives the reason for the slow way: a frame in a crossfade has a fade gain of its own. That is true, but the gain only touches the input. `processCrossfade` computes `x * g` and passes the product to `innerPath`, and the filter never sees the gain. If I scale a run of frames first and then filter the scaled samples, each section receives the same values in the same order as before. The only thing that really ties the fade to single samples is the moment when it changes state.

There are two such moments. When the falling gain drops below `crossfadeEnd`, the state becomes 1, `resetState` runs and `innerPath` is taken again from `directPath`. When the rising gain comes within `crossfadeEnd` of 1, the state becomes 0 and `path` becomes the direct path. Because the gain advances per call and not per frame, either moment can fall between two channels of one frame. Channel 0 may still belong to the old filter while channel 1 already starts on the new one with cleared memory.

I therefore split a crossfade into whole frames without a state change, and the single frame that contains one. A file-local helper, `fadeFrames`, looks ahead through each frame's gains before it writes anything. If any of them ends the fall or the rise, it stops there, leaves the frame's samples alone and keeps the gain as it was before that frame. Otherwise it scales the frame and moves on. The frame it stops at then goes through `filterSample`, channel by channel, exactly as today.

The gain must come out bit-identical on both routes, so I do not want the formula written twice. `nextGain` and `endsFade` hold the step and the end condition, and both `processCrossfade` and `fadeFrames` call them. The end condition keeps its negated form, `!(... >= end)`, so a NaN gain still ends the fade at once. A closed form such as a power of the factor would give the gain of any frame directly, but it would round differently from repeated multiplication, so I rule it out.

The faded frames then need the ordinary direct processing, but for `innerPath` instead of `path`. `glidesOnPath` compares `path` with the direct functions, and `runGlide` depends on it. The simplest correct approach is to set `path` to `innerPath` for the faded stretch and to put `processCrossfade` back afterwards. Giving `glidesOnPath` a parameter would be more explicit, but it is a declared member, so the header would have to change for what is an internal matter.

The glide and steady dispatch is now needed twice in `filterBlock`, once for a faded stretch and once for what follows the crossfade. I put it in a local lambda, `runDirect`, that takes a range of frames. The glide loop and the steady dispatch keep their order, and both are bounded by the end of the range. That bound is important: a glide inside a fade must not run on into the frame where the fade turns, because that frame has not been scaled yet and still needs its own design step.

A small example shows the bookkeeping. Suppose the factor is 0.5, `crossfadeEnd` is 0.1, the gain is 1 and there are two channels with every input at 1. Today frame 0 is scaled by 0.5 and 0.25, and frame 1 by 0.125 and 0.0625. The last value is below 0.1, so the fall ends in channel 1 of frame 1. With the new code `fadeFrames` scales frame 0 to 0.5 and 0.25, sees 0.0625 coming in frame 1 and returns 1 with the gain at 0.25. Frame 0 is filtered as a block, and frame 1 goes through `filterSample`, which produces 0.125 and 0.0625 again.

The rise continues from there. The next gain is 0.5 times 0.0625 plus 0.5, which is 0.53125, and channel 1 gets 0.765625. Both are more than 0.1 away from 1, so frame 2 is faded as a block. Frame 3 would get 0.8828125 and 0.94140625, and the second lies within 0.1 of 1, so frame 3 goes through `filterSample` and the path becomes direct. The remaining frames take the last `runDirect` call. For a more typical case, a stereo block of 64 frames in the middle of a fall makes 128 calls of `filterSample` today. It will make one pass over the gains and one block run if nothing glides.

Several edge cases follow from this structure. If the very first frame of a stretch ends the fade, `fadeFrames` returns that same frame, the direct run gets an empty range and only `filterSample` acts. If the inner path is `filterBypass`, the faded samples are simply left in place, which is what `filterBypass` returns for them. Without channels no gain advances and no fade ends, as today. If no frame ends the fade, `t` finishes one past `n`, so the range check in `runDirect` must accept a start beyond its end, and it does.

Temporarily changing `path` deserves one caution. If a setter ran on another thread in the middle of `filterBlock`, it would write the same members that this function reads. That hazard already exists, since the present loop reads `path` again and again, and the engine probably applies its settings between blocks. I would still check that assumption. Nothing inside the swapped stretch reads the crossfade state, so within a single thread the swap cannot be observed.

The fade pass computes each gain twice, once looking ahead and once when scaling. I accept that because the alternative is to undo a partly scaled frame, and dividing by the gain would not restore the exact bits. Two float steps per sample should be cheap next to four or eight sections in double precision. I have no measurement of the gain in speed, so the existing benchmark should be extended with a switch in progress before anyone quotes a figure.

A test should compare `filterBlock` with a second filter that runs `filterSample` frame by frame, bit for bit, over a whole switch. It should cover one, two and three channels, since an odd count moves the turning point within a frame, and block lengths that put the turn at the start, in the middle and at the end of a block. It should also switch a side while the other glides, and switch back during the rise. Continuing both filters well past the end of the fade would show that the memory, the gain and the path agree, not just the faded samples.

@@ -25,6 +25,47 @@
 constexpr float kCrossfadeEnd = 0.001f;
 constexpr float kCrossfadesPerSecond = 9.999999f;
 
+// The crossfade's gain after gain, on the way down or up.
+float nextGain (float gain, float factor, bool rising)
+{
+    return rising ? factor * gain + (1.0f - factor) : factor * gain;
+}
+
+// Whether gain ends the fall or the rise; a NaN does.
+bool endsFade (float gain, float end, bool rising)
+{
+    return !((rising ? 1.0f - gain : gain) >= end);
+}
+
+// Scales the frames from from on in place, the gain advancing once per channel. Returns the first
+// frame in which the fall or the rise ends, with its samples and its gain steps still to be done,
+// or n when there is none.
+int32_t fadeFrames (float* const* x, int32_t channels, int32_t from, int32_t n, float& gain,
+                    float factor, float end, bool rising)
+{
+    float g = gain;
+    int32_t t = from;
+    for (; t < n; ++t)
+    {
+        float ahead = g;
+        bool ends = false;
+        for (int32_t c = 0; c < channels && !ends; ++c)
+        {
+            ahead = nextGain (ahead, factor, rising);
+            ends = endsFade (ahead, end, rising);
+        }
+        if (ends)
+            break;
+        for (int32_t c = 0; c < channels; ++c)
+        {
+            g = nextGain (g, factor, rising);
+            x[c][t] = x[c][t] * g;
+        }
+    }
+    gain = g;
+    return t;
+}
+
 int32_t stateCount (int32_t channels)
 {
     const int32_t pairs = ((channels < 0 ? 0 : channels) + 1) / 2;
@@ -266,6 +307,7 @@
         x[c] = filterSample (x[c], c);
 }
 
+// For a direct path only: the crossfade itself never counts as gliding.
 bool CutFilter::glidesOnPath() const
 {
     const bool low = path == &filterHighPass || path == &filterBoth;
@@ -275,33 +317,46 @@
 
 void CutFilter::filterBlock (float* const* x, int32_t channels, int32_t n)
 {
-    // A frame in a crossfade has a fade gain of its own and goes a frame at a time. A glide's
-    // design steps depend on nothing but the glide, so a stretch of them is designed first and
-    // then filtered with each frame's coefficients; the steady rest of the block goes all at once.
+    // Frames from to to - 1 on a direct path. A glide's design steps depend on nothing but the
+    // glide, so a stretch of them is designed first and then filtered with each frame's
+    // coefficients; the steady rest goes all at once.
+    auto runDirect = [&] (int32_t from, int32_t to)
+    {
+        while (from < to && glidesOnPath())
+        {
+            if (path == &filterHighPass)
+                from = runGlide<true, false> (x, channels, from, to);
+            else if (path == &filterLowPass)
+                from = runGlide<false, true> (x, channels, from, to);
+            else
+                from = runGlide<true, true> (x, channels, from, to);
+        }
+        if (from >= to || path == &filterBypass)
+            return;
+        if (path == &filterHighPass)
+            runSteadyBlock<true, false> (x, channels, from, to);
+        else if (path == &filterLowPass)
+            runSteadyBlock<false, true> (x, channels, from, to);
+        else
+            runSteadyBlock<true, true> (x, channels, from, to);
+    };
+    // A crossfade only scales what its inner path takes in, so its frames are faded first and then
+    // filtered as on a direct path. The frame in which the fall or the rise ends may change the
+    // path between two channels, so it goes a sample at a time.
     int32_t t = 0;
-    while (t < n && path != &filterBypass && (path == &processCrossfade || glidesOnPath()))
-    {
-        if (path == &processCrossfade)
-        {
+    while (t < n && path == &processCrossfade)
+    {
+        const int32_t turn = fadeFrames (x, channels, t, n, crossfadeGain, crossfadeFactor,
+                                         crossfadeEnd, crossfadeState == 1);
+        path = innerPath;
+        runDirect (t, turn);
+        path = &processCrossfade;
+        if (turn < n)
             for (int32_t c = 0; c < channels; ++c)
-                x[c][t] = filterSample (x[c][t], c);
-            ++t;
-        }
-        else if (path == &filterHighPass)
-            t = runGlide<true, false> (x, channels, t, n);
-        else if (path == &filterLowPass)
-            t = runGlide<false, true> (x, channels, t, n);
-        else
-            t = runGlide<true, true> (x, channels, t, n);
-    }
-    if (t == n || path == &filterBypass)
-        return;
-    if (path == &filterHighPass)
-        runSteadyBlock<true, false> (x, channels, t, n);
-    else if (path == &filterLowPass)
-        runSteadyBlock<false, true> (x, channels, t, n);
-    else
-        runSteadyBlock<true, true> (x, channels, t, n);
+                x[c][turn] = filterSample (x[c][turn], c);
+        t = turn + 1;
+    }
+    runDirect (t, n);
 }
 
 // The frames from from on while the glide lasts, at most kGlideStretch of them: each frame's design
@@ -449,10 +504,10 @@
 {
     if (f.crossfadeState == -1)
     {
-        const float g = f.crossfadeFactor * f.crossfadeGain;
+        const float g = nextGain (f.crossfadeGain, f.crossfadeFactor, false);
         f.crossfadeGain = g;
         x = x * g;
-        if (!(g >= f.crossfadeEnd))
+        if (endsFade (g, f.crossfadeEnd, false))
         {
             f.crossfadeState = 1;
             f.resetState();
@@ -461,10 +516,10 @@
     }
     else if (f.crossfadeState == 1)
     {
-        const float g = f.crossfadeFactor * f.crossfadeGain + (1.0f - f.crossfadeFactor);
+        const float g = nextGain (f.crossfadeGain, f.crossfadeFactor, true);
         f.crossfadeGain = g;
         x = x * g;
-        if (!(1.0f - g >= f.crossfadeEnd))
+        if (endsFade (g, f.crossfadeEnd, true))
         {
             f.crossfadeState = 0;
             f.path = f.directPath();
